The start-up probe marks when a PBKDF2 call begins but not when it returns, and when a web view has finished loading a page but not when the load was asked for or how far it had got. The log therefore cannot show how much of a slow start goes to key derivation and how much to each stage of a page load. With KESTRUNE_STARTUP_PROBE_PHASES=1 the probe should also write derived, load, started, redirected and committed lines, in the same form as today's. Without that setting the log must stay exactly as it is.

The probe records single points in time, and each kind of work has only one of its two ends in the log. The PBKDF2 wrapper calls log_line("derive", iterations) and then returns straight out of real, so nothing marks the moment at which the derivation is done. The page side is the reverse: on_load_changed returns for any event other than kLoadFinished, so only the end of a load is written. To learn the cost of a derivation, a reader has to subtract its time from that of some later event, and whatever the product does in between is counted as well.

The missing moments already pass through this code. The wrapper regains control when real returns. The load-changed handler is called for the earlier stages too and simply drops them, and the webkit_web_view_load_uri wrapper runs at the very moment the product asks for a page. The feature therefore needs no new interposed function and no further signal, only lines written at points the probe already reaches.

I make the extra lines opt-in instead of writing them always. Whatever reads the log probably expects just derive and loaded, and I would have to check how it treats a word it does not know. An environment variable next to KESTRUNE_STARTUP_PROBE_LOG fits, because the constructor already reads its setting that way and the benchmark cannot pass arguments to a preloaded library. Only the value 1 turns the option on, so an empty value or 0 leaves it off. If no log path is given, the option has no effect, since log_line returns when there is no open descriptor.

An alternative is to put a duration on the existing lines, for example a second number after the iteration count. That would alter the form of a line that exists today, and the derive line could then be written only after the call, which moves its timestamp. Separate events keep one simple shape, a time, a word and a detail, and leave the subtraction to the reader. They also still show that a derivation began if the process dies in the middle of it.

Take a call with iter equal to 256000. At present it leaves one line ending in "derive 256000", written before real runs. With the option on, the same line comes first, and a second one ending in "derived 256000" follows once real has returned. The wrapper has to hold the result in a local variable for that, and it hands the same value back to the caller. The iterations buffer is still in scope, so both lines carry the same text.

For page loads I give names to the other three WebKitLoadEvent values: 0 is started, 1 is redirected and 2 is committed. An event of 2 makes the present handler return at once; with the option on it writes a committed line with the view's current URI, and with the option off it still returns before looking up the URI. An event of 3 gives loaded in both modes. A value outside these four gets no name and is ignored, just as it is today.

The load line has to be written before real is called in webkit_web_view_load_uri. WebKit may emit the first load-changed signal while that call is still running, and a load line written afterwards could then land behind started. It carries the URI that was passed in, whereas the handler's lines carry what the view reports at that stage. After a redirect the two can differ, which is useful to see. A null URI is written as a question mark, as the handler does already.

Two limits affect how the lines are read. The wrapper connects the handler on every call, so a view that is sent to a second page reports each stage of that load twice; this already holds for loaded, and I leave it alone. Also, if two threads derive with the same iteration count at once, the log alone cannot tell which derived line belongs to which derive line.

The header comment needs the new lines listed. Its sentence about "the variable" being taken out of the environment becomes ambiguous once there is a second setting, so it should name LD_PRELOAD. A test should run the probe with the option unset, and check that only derive and loaded appear. It should then run with the value 1, and check that derived follows its derive, that load precedes started, and that the wrapper's return value is passed through.

@@ -4,7 +4,13 @@
 //   "{ns} derive {iterations}"  a PBKDF2 call (SQLCipher's key derivation
 //                               runs 256000 iterations, its HMAC key 2)
 //   "{ns} loaded {uri}"         a web view finished loading its page
-// The variable is taken out of the environment at load, so the web
+// With KESTRUNE_STARTUP_PROBE_PHASES=1 it also logs the steps around these:
+//   "{ns} derived {iterations}" a PBKDF2 call returned
+//   "{ns} load {uri}"           the product asked a web view for a page
+//   "{ns} started {uri}"        the web view began the load
+//   "{ns} redirected {uri}"     the load was sent on to another address
+//   "{ns} committed {uri}"      the page's content began to arrive
+// LD_PRELOAD is taken out of the environment at load, so the web
 // processes that WebKit starts run without the probe.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,10 +26,13 @@
 typedef void (*GCallback)(void);
 
 static int log_fd = -1;
+static int log_phases = 0;
 
 __attribute__((constructor)) static void open_log(void) {
     const char* path = getenv("KESTRUNE_STARTUP_PROBE_LOG");
     if (path) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* phases = getenv("KESTRUNE_STARTUP_PROBE_PHASES");
+    log_phases = phases && strcmp(phases, "1") == 0;
     unsetenv("LD_PRELOAD");
 }
 
@@ -38,6 +47,11 @@
     if (length > 0 && write(log_fd, line, (size_t)length) < 0) return;  // one write: lines never interleave
 }
 
+// For the events that are logged only on request.
+static void log_phase(const char* what, const char* detail) {
+    if (log_phases) log_line(what, detail);
+}
+
 int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                       const EVP_MD* digest, int keylen, unsigned char* out) {
     typedef int (*Real)(const char*, int, const unsigned char*, int, int, const EVP_MD*, int, unsigned char*);
@@ -46,20 +60,35 @@
     char iterations[32];
     snprintf(iterations, sizeof iterations, "%d", iter);
     log_line("derive", iterations);
-    return real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
+    int result = real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
+    log_phase("derived", iterations);
+    return result;
 }
 
-// WEBKIT_LOAD_FINISHED
-enum { kLoadFinished = 3 };
+// WebKitLoadEvent
+enum { kLoadStarted = 0, kLoadRedirected = 1, kLoadCommitted = 2, kLoadFinished = 3 };
+
+// The word an event is logged under, or NULL for one the probe does not know.
+static const char* load_event_name(int event) {
+    switch (event) {
+        case kLoadStarted: return "started";
+        case kLoadRedirected: return "redirected";
+        case kLoadCommitted: return "committed";
+        case kLoadFinished: return "loaded";
+        default: return NULL;
+    }
+}
 
 static void on_load_changed(void* view, int event, gpointer data) {
     (void)data;
-    if (event != kLoadFinished) return;
+    if (event != kLoadFinished && !log_phases) return;
+    const char* what = load_event_name(event);
+    if (!what) return;
     typedef const char* (*GetUri)(void*);
     GetUri get_uri;
     *(void**)&get_uri = dlsym(RTLD_DEFAULT, "webkit_web_view_get_uri");
     const char* uri = get_uri ? get_uri(view) : NULL;
-    log_line("loaded", uri ? uri : "?");
+    log_line(what, uri ? uri : "?");
 }
 
 // Every page the product shows is loaded through this call; the probe
@@ -72,5 +101,6 @@
     Connect connect;
     *(void**)&connect = dlsym(RTLD_DEFAULT, "g_signal_connect_data");
     if (connect) connect(view, "load-changed", (GCallback)(void (*)(void))on_load_changed, NULL, NULL, 0);
+    log_phase("load", uri ? uri : "?");  // before the call, which may already report "started"
     real(view, uri);
 }
